The screenshot tool can end with exit status 0 although pictures are missing from OUT_DIR. A picture that cannot be saved is ignored, so a mistyped or missing folder costs a whole exact run and leaves nothing behind. When the status is 1, nothing says which picture is at fault.

Create OUT_DIR when it does not exist, and stop before the run if it cannot be used. Return 0 only when all four pictures have been written. Otherwise, name each absent picture on stderr with the reason, so that outdated README images are not mistaken for fresh ones.

The tool exists to put four PNG files into OUT_DIR, but its exit status does not depend on those files. The free function grab chains grabWindow and save in a single statement and drops the bool that save returns. The status comes from two flags instead: shot, which is set when four chain windows are open, and shownResults, which is set after the results window has been accepted. Both describe how far the program got, and neither says whether a file was written.

The simplest case that goes wrong is an OUT_DIR that does not exist, say shots/new. QPixmap::save does not create folders, so all four calls return false and nobody looks at the result. If the run itself goes well, shot and shownResults are both true and the program returns 0 with no picture on disk. With the new code the folder is created first, the same four names are written into it, and 0 then means that they are there.

The shot flag is also set too early to serve as proof. The WindowsChanged handler sets it and then starts a 50 ms timer, and only that timer takes the picture. As a guard against photographing twice the flag is right, because it has to be set before the timer fires. As evidence that progress-windows.png exists it is wrong. I keep it as the guard and take it out of the exit status.

The failing direction is just as unhelpful. If four chain windows are never open at once, the program returns 1 without a word about the reason. The person at the prompt has to compare the folder with the README, and an older progress-windows.png from a previous run may still lie there and look fine. So the tool should say which picture is absent, and it should tell a picture that was never taken from one that could not be written.

I could let grab return a bool and combine four of them, but the calls sit in nested timer callbacks in two different scopes, and a callback that never runs returns nothing at all. The never-taken case would still need separate flags. It is simpler to start from the full list of expected pictures, each with the problem "not taken", and to remove an entry when its file has been written. Whatever remains at the end is the report, and an empty list is success.

That suggests a small class, Pictures, which holds the folder and a map from file name to problem. Take replaces grab: it grabs the rectangle and writes the file, then either erases the entry or stores the reason. Complete prints the remaining entries and says whether there were none. Answers receives a reference to the same object instead of its own copy of the path, so the results pictures and the two taken from main end up in one account. shownResults then has no reader left and goes, since results-pairs.png is written just before the point where it was set.

For the reason I use QImageWriter rather than QPixmap::save, because save only gives a bool while the writer has errorString. The format is still chosen from the .png suffix, so the files remain PNGs under the same names. A null pixmap gets its own text, because in that case the display is at fault and not the file. If results-pairs.png happens to be a directory, the present code returns 0 after an otherwise good run. The new code prints a line beginning with "picture results-pairs.png:", followed by Qt's reason, and returns 1.

An exact run is long compared with a check of the folder, so the check belongs at the start. Prepare calls QDir::mkpath, which also succeeds when the folder already exists, and then asks QFileInfo whether it is writable. If OUT_DIR names a regular file, mkpath fails, and the program prints that it cannot write pictures there and returns 1. I place this before RunSettings is loaded and saved, so a call with a bad folder does not change the stored options either. Status 2 stays reserved for a wrong number of arguments.

The writable check is only an early warning. A folder can pass it and still refuse a particular file, which is why Take records failures on its own. I do not stop the run when one picture fails, because the others may still succeed, and one report at the end is more useful than finding the problems one run at a time.

Nothing changes about when or where the pictures are taken. The rectangles, margins and delays stay the same, and so does the condition of four open windows during a run. MyForm and ResultsWindow are used through the same members as before. One thing I infer: when a run ends in an error, the main window tells the user through Message and then probably lets form.exec return, in which case the list of pictures is printed after that text.

A check of this tool needs a virtual display and a data file whose chains last long enough to open four windows. It should pin down four cases. A missing folder is created and holds four files with status 0. A regular file given as OUT_DIR gives status 1 and leaves the stored settings as they were. A directory standing in the place of one of the PNG names gives status 1 and a stderr line with that name, while the other three pictures are written. A run too short for four windows should report progress-windows.png as not taken.

@@ -4,12 +4,18 @@
 // matrix and with the pairs. The dialogs are answered by this program; with
 // no window manager the windows have no frames.
 // usage: gui_screenshots DATA_FILE REPORT_FILE OUT_DIR
+// Makes OUT_DIR where there is none. Ends with 0 only when every picture is
+// written; else stderr names those that are not, and why.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 #include "MyForm.h"
 #include "ResultsWindow.h"
@@ -25,13 +31,50 @@
     return r.marginsAdded(QMargins(12, 12, 12, 12)).intersected(QGuiApplication::primaryScreen()->geometry());
 }
 
-void grab(const QRect& r, const QString& path) {
-    QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
-}
+// The README's pictures in their folder. All are expected from the start, so
+// that one never taken is told at the end like one that could not be written.
+class Pictures {
+public:
+    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+
+    // Makes the folder where there is none; false when it cannot be written to.
+    bool Prepare() const { return QDir().mkpath(folder_) && QFileInfo(folder_).isWritable(); }
+
+    // Grabs r from the display and writes it into the folder as name.
+    void Take(const QRect& r, const QString& name) {
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        QImageWriter writer(folder_ + "/" + name);
+        if (picture.isNull())
+            problems_[name] = "the display gave no picture";
+        else if (!writer.write(picture.toImage()))
+            problems_[name] = writer.errorString();
+        else
+            problems_.erase(name);
+    }
+
+    // True when every picture is written; else tells on stderr what is wrong with the others.
+    bool Complete() const {
+        for (const auto& [name, problem] : problems_)
+            std::fprintf(stderr, "picture %s: %s\n", qPrintable(name), qPrintable(problem));
+        return problems_.empty();
+    }
+
+private:
+    const QString folder_;
+    // By file name, what is wrong with each picture not written (yet).
+    std::map<QString, QString> problems_{
+        {"main-window.png", "not taken"},
+        {"progress-windows.png", "not taken"},
+        {"results-window.png", "not taken"},
+        {"results-pairs.png", "not taken"},
+    };
+};
 
 class Answers : public Varnelt::Dialogs {
 public:
-    Answers(QString data, QString report, QString out) : data_(std::move(data)), report_(std::move(report)), out_(std::move(out)) {}
+    // pictures must outlive the answers.
+    Answers(QString data, QString report, Pictures& pictures)
+        : data_(std::move(data)), report_(std::move(report)), pictures_(pictures) {}
     std::optional<QString> ChooseOpen(QWidget*, Varnelt::FileChooser&) override { return data_; }
     std::optional<QString> ChooseSave(QWidget*, Varnelt::FileChooser&) override { return report_; }
     void Message(QWidget*, const QString& text) override { std::printf("%s\n", qPrintable(text)); }
@@ -48,21 +91,20 @@
         Varnelt::ResultsWindow window(results, parent);
         window.move(20, 20);
         QTimer::singleShot(800, [&] {
-            grab(window.frameGeometry().marginsAdded(QMargins(8, 8, 8, 8)), out_ + "/results-window.png");
+            pictures_.Take(window.frameGeometry().marginsAdded(QMargins(8, 8, 8, 8)), "results-window.png");
             window.tabs->setCurrentWidget(window.pairs);
             window.pairs->sortByColumn(3, Qt::DescendingOrder);
             QTimer::singleShot(400, [&] {
-                grab(window.frameGeometry().marginsAdded(QMargins(8, 8, 8, 8)), out_ + "/results-pairs.png");
+                pictures_.Take(window.frameGeometry().marginsAdded(QMargins(8, 8, 8, 8)), "results-pairs.png");
                 window.accept();
-                shownResults = true;
             });
         });
         window.exec();
     }
-    bool shownResults = false;
 
 private:
-    QString data_, report_, out_;
+    QString data_, report_;
+    Pictures& pictures_;
 };
 
 }  // namespace
@@ -74,13 +116,18 @@
     }
     QApplication app(argc, argv);
     QFont::insertSubstitutions("MS UI Gothic", {"IPAGothic", "IPAPGothic"});
-    const QString out = argv[3];
+    // Before the long run, and before the options are changed for it.
+    Pictures pictures(argv[3]);
+    if (!pictures.Prepare()) {
+        std::fprintf(stderr, "cannot write pictures to %s\n", argv[3]);
+        return 1;
+    }
     // An exact run, four pairs at once (the options live where XDG_CONFIG_HOME says).
     Varnelt::RunSettings settings = Varnelt::RunSettings::Load();
     settings.exact = true;
     settings.jobs = 4;
     settings.Save();
-    Answers answers(argv[1], argv[2], out);
+    Answers answers(argv[1], argv[2], pictures);
     Varnelt::MyForm form(answers);
     form.move(20, 20);
     bool shot = false;
@@ -88,12 +135,12 @@
         if (shot || form.Progress().Windows().size() < 4 || !form.Running()) return;
         shot = true;
         // Give the new windows a moment to paint on the display.
-        QTimer::singleShot(50, [&] { grab(aroundWindows(), out + "/progress-windows.png"); });
+        QTimer::singleShot(50, [&] { pictures.Take(aroundWindows(), "progress-windows.png"); });
     });
     QTimer::singleShot(500, [&] {
-        grab(form.frameGeometry().marginsAdded(QMargins(20, 20, 40, 40)), out + "/main-window.png");
+        pictures.Take(form.frameGeometry().marginsAdded(QMargins(20, 20, 40, 40)), "main-window.png");
         form.buttonGo_Click();
     });
     form.exec();
-    return shot && answers.shownResults ? 0 : 1;
+    return pictures.Complete() ? 0 : 1;
 }
